The tests for pasting into an answer box leave ordinary cases unchecked. A clipboard holding a picture, other bytes or nothing is tried with Shift+Insert and a direct paste, but not with Ctrl+V. The two paste keys are tried with a single clipboard text, at the end of a box that already holds a digit. Please also cover Ctrl+V with those non-text clipboards. For both keys, cover pasting before an existing digit, into an empty box, and text made of letters alone. Each row name should state the key and the situation, so a failure explains itself.

The paste coverage here has two halves that never meet. The non-text test puts an empty clipboard, a picture or raw bytes in front of a box holding "12", then sends Shift+Insert and calls `edit->paste()`. The filter test sends both Ctrl+V and Shift+Insert, but only with the text "2a3". So Ctrl+V, probably the key a child or teacher uses most, is not tried with a clipboard that holds no text.

That omission matters because Ctrl+V is not the same event as Shift+Insert. As the filter test's own comment says, a real keyboard sends Ctrl+V with the control character U+0016 as its text, whereas Shift+Insert carries none. A box that fell back to treating the key as typed input when the clipboard had nothing to offer could behave differently for the two. The non-text case is where such a fallback would show, so it should send Ctrl+V with its control character too.

The second weakness is that the filter test has one scenario. It types "1", pastes "2a3" and expects "123". The caret is at the end, so an implementation that simply appended the filtered text to the box would pass. The form's `typeInto` works on the text before the caret and returns the new text before the caret, so whatever follows the caret has to survive. Nothing in this test pins that down.

For the middle of a box I type "13", put the caret at position 1 and paste "2a". The head is "1", the letter types nothing, the head becomes "12" and the remaining "3" follows, which gives "123". An appending implementation would give "132" and fail. With the present rows the same fault goes unnoticed, because appending "23" to "1" also yields "123".

Two more situations belong in the table. An empty box with the caret at 0 and "2a3" pasted should hold "23", so filtering does not depend on earlier input. A box holding "1" that receives "abc" should still hold "1", since a letter types nothing and leaves what was typed before as it is. That last row would also pass if the key did nothing at all, so it is only meaningful beside the rows where the same key visibly inserts digits.

I make these data rows rather than separate test functions, because the steps are identical and only the typed text, the caret, the clipboard and the expected result vary. A small lambda adds the four situations for one key, and it runs once for Ctrl+V and once for Shift+Insert, giving eight rows. The tags become, for example, "Ctrl+V before a digit". Anyone who selects the old tags "Ctrl+V" or "Shift+Insert" by their exact names has to use the longer ones. The original scenario stays as the "at the end" row for each key.

The construction of the key event has to be shared now that both tests need it, so I move it into a file-level helper, `pressPasteKey`, together with the comment about U+0016. Using `QTest::keyClick` for Ctrl+V would be shorter, but the text it sends is then chosen by the test library, and the control character is the point of the check. The existing Shift+Insert click and the direct `edit->paste()` in the non-text test stay, so Ctrl+V is an additional route there.

In both tests the widget and the model should be compared. The non-text test reads `app.form.Text1[0]` only at its end, after the drag and the drop, so I add the same comparison straight after the pastes. If a paste disturbed the model, the failure would then point at the paste and not at the drop. In the filter test I also check that the box holds the typed text before the caret moves, so a failure in typing is not mistaken for one in pasting.

I keep to digits and letters on purpose. How the filter treats a decimal point, a line break or a pasted backspace still has to be checked against its rules before a test states it, and replacing a selection is a separate question. The caret's position after the paste is also left unasserted, because the text alone shows whether the paste went to the right place. These expectations follow from the documented filter behaviour and from the existing "2a3" case, so the program itself should need no change.

@@ -16,6 +16,14 @@
 using namespace zorvel;
 using test::App;
 
+// Presses a key that pastes as a real keyboard sends it: Ctrl+V carries the control character
+// U+0016 as its text.
+static void pressPasteKey(QLineEdit* edit, int key, int modifiers) {
+    const QString text = key == Qt::Key_V ? QString(QChar(0x16)) : QString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QApplication::sendEvent(edit, &press);
+}
+
 class ForeignDataTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +41,9 @@
 
         QApplication::clipboard()->setMimeData(mime());
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        pressPasteKey(edit, int(Qt::Key_V), int(Qt::ControlModifier));
         edit->paste();
+        QCOMPARE(QString::fromStdString(app.form.Text1[0].text()), QStringLiteral("12"));
         QCOMPARE(edit->text(), QStringLiteral("12"));
 
         std::unique_ptr<QMimeData> dragged(mime());
@@ -51,24 +61,43 @@
     void pasteKeysPasteThroughTheFilter_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        const auto addRows = [](const char* name, int key, int modifiers) {
+            const auto add = [&](const char* place, const char* typed, int caret,
+                                 const char* pasted, const char* expected) {
+                QTest::addRow("%s %s", name, place)
+                    << key << modifiers << QString::fromLatin1(typed) << caret
+                    << QString::fromLatin1(pasted) << QString::fromLatin1(expected);
+            };
+            add("at the end", "1", 1, "2a3", "123");
+            add("before a digit", "13", 1, "2a", "123");
+            add("into an empty box", "", 0, "2a3", "23");
+            add("with letters alone", "1", 1, "abc", "1");
+        };
+        addRows("Ctrl+V", int(Qt::Key_V), int(Qt::ControlModifier));
+        addRows("Shift+Insert", int(Qt::Key_Insert), int(Qt::ShiftModifier));
     }
     void pasteKeysPasteThroughTheFilter() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
         App app;
         app.clickItem(QStringLiteral("20以内加法"));
         auto* edit = app.find<QLineEdit>(QStringLiteral("Text1(0)"));
         edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("1"));
-        QApplication::clipboard()->setText(QStringLiteral("2a3"));
-        // As a real keyboard sends it: Ctrl+V carries the control character U+0016 as its text.
-        const QString text = key == Qt::Key_V ? QString(QChar(0x16)) : QString();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(edit, &press);
-        QCOMPARE(edit->text(), QStringLiteral("123"));
-        QCOMPARE(QString::fromStdString(app.form.Text1[0].text()), QStringLiteral("123"));
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        edit->setCursorPosition(caret);
+        QApplication::clipboard()->setText(pasted);
+        pressPasteKey(edit, key, modifiers);
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(QString::fromStdString(app.form.Text1[0].text()), expected);
     }
 };
 
